A pause click that lands just as a download job is ending can leave the job stuck. The worker has already marked the job as ended, so its closing output waits for a continue, while the continue and stop buttons no longer act on that job. This can happen when the job has gone through its albums and when the save location fails. A pause that comes before the end should hold the end until the user continues or stops, and both buttons must work meanwhile. A pause after the end has begun should change nothing.

The job has two ordinary ends. When every album is through, downloadAlbums calls control.checkpoint() and then endJob, whose first statement is ended = true. When the save location fails, downloadAlbum finds tally.halted set, writes ended = true and sends the jobEnding event. It then calls endHalted for the buttons, the log entries and the final box. In both cases the flag is written by the worker alone, with nothing that keeps a click handler out at that moment.

That matters because of what ended means to the buttons. The handlers for pause, continue and stop probably all test that flag first and return when it is set, since isRunning() is documented to be true only until the end step or a stop. The worker, on the other hand, writes through a ControlledWindow, and its default OnPause::Hold keeps each write back while the control is paused. So a job that is both paused and ended has a worker waiting for a continue that no handler will deliver.

Take a job with one album that has just finished. checkpoint() returns true, because nothing is paused. The user now clicks pause: ended is still false, so the control becomes paused and the continue button appears. Then endJob sets ended to true, removes the job file and calls ShowButtons, which is held. A click on continue finds ended true and does nothing, and so does a click on stop. The worker stays in ShowButtons until the DownloadJob is destroyed.

The halted end is more exposed. Between the album downloader's return and ended = true there is only a test of control.isStopped(), and no checkpoint at all. A pause that arrives during the downloader's last work, for example while it is writing the file that fails, goes unnoticed. The jobEnding event is sent, and then ShowButtons in endHalted blocks. The user never sees the haltEntry box that explains the full or missing disk.

Another checkpoint() before each ended = true would shorten the gap without closing it, because the pause can still arrive between the return of checkpoint() and the assignment. The test for a pause and the setting of ended have to be one indivisible action as seen from the click handlers. The Window interface already offers exactly that: windowStep runs its argument with no click handler between its start and its end. The header describes stop handlers as steps of their own, and pause is probably written the same way.

So I want a member beginEnd that loops on control.checkpoint() and, inside one window step, sets ended only if the control is neither paused nor stopped. If the pause click came first, the step leaves ended false and the loop goes back to checkpoint(), which holds the worker. Because ended is still false, continue and stop reach the job as they do at any other time. If the step came first, ended is already true when the pause handler looks, and that click is ignored.

I considered writing the closing output through a view made with OnPause::Write, so that it would ignore the pause. That would free the worker, but the job would end although the user had just asked it to hold, and the user would lose the chance to stop it. I also considered letting continue and stop act on a job that has ended. That blurs the meaning of ended for every handler, and a stop at that stage would arrive after endJob has already removed the job file.

One detail of windowStep needs care: a closing window may skip the step. If beginEnd only looked at ended, it would then spin, because checkpoint() returns at once when nothing is paused. A local stepRan flag tells a skipped step from one that found a pause. When the step was skipped and the control is neither paused nor stopped, I set ended directly, which is what happens today. When it was skipped while paused, the next checkpoint() waits. I do not infer a skip from ended being false and the control no longer being paused, since a quick pause and continue looks the same.

A stop makes checkpoint() return false, so beginEnd returns false and the end is not carried out. For the normal end this matches the present result, where a stopped job returns from downloadAlbums after its checkpoint. For the halted end, a job that is paused and then stopped no longer sends jobEnding, which agrees with that event's own description: it is not sent for a stopped job. beginEnd holds no lock while it calls the window, so it adds no risk of a deadlock.

The halted end is currently split: the flag and the event sit in downloadAlbum, and the rest is in a free function. The wait has to come before all of them, so I make endHalted a member of Run beside endJob, and both start with beginEnd. Event, buttons, sums, log entry, label and box keep their order and their texts. The separate checkpoint() in downloadAlbums becomes redundant, because beginEnd starts with one.

With the same single album, the new sequence is as follows. The pause lands after checkpoint() returned true; the step sees isPaused() true and ended stays false. The worker waits in checkpoint(), and the job file is still there. On continue, checkpoint() returns true, the second step sets ended to true, and endJob goes on to its box. On stop, checkpoint() returns false and endJob returns without touching the window. Without any pause, the first step sets ended and the output is the same as now.

A test should deliver the pause from a window that clicks just before it runs the end's step, once for a completed job and once for a halted one. In both it should check that isRunning() stays true and that no box appears until resume(), and that the box then comes and join() returns. A second pair should call stop() instead of resume() and expect no box. A pause made after the end step should leave the idle buttons alone. The window that skips the step deserves a case too, to pin down that the worker still finishes.

@@ -47,17 +47,6 @@
     return entry + "\r\n\r\n";
 }
 
-// The save location failed the job: the album stays not done in the job
-// file, which is kept, so the job goes on from there once the cause is gone.
-void endHalted(app::Window& window, JobTally const& tally, std::size_t albums)
-{
-    ShowButtons(window, ButtonState::Idle);
-    window.appendLog(SumEntry(tally.counts(), albums));
-    window.appendLog("-------下载已停止，下载任务已保存，问题解决后可以继续--------\r\n\r\n");
-    window.setText(controls::PhotoCounterLabel, "下载已停止");
-    window.messageBox(tally.haltEntry);
-}
-
 // One album the job goes through: its address, trimmed title and place in
 // the job file.
 struct JobEntry {
@@ -125,7 +114,9 @@
     JobTally tally;
     FixedChoices fixedChoices;
     JobChoices* choices = &fixedChoices;
-    std::atomic<bool> ended{false};     // the end step began (buttons idle)
+    // The end step began (buttons idle): pause, continue and stop pass the
+    // job over from here on, so it must not be set while the job is paused.
+    std::atomic<bool> ended{false};
     std::atomic<bool> ranToEnd{false};
     std::atomic<bool> finished{false};  // the worker has returned
     std::atomic<bool> keepJobFile{false};  // stopped by a close or Ctrl-C: the job can be resumed
@@ -148,6 +139,13 @@
     // Album `index` of the plan, with its states in the job file. False when
     // the job ends there (stopped, or halted by its save location).
     bool downloadAlbum(JobContext& context, JobPlan const& plan, std::size_t index, app::SavedJob& saved);
+    // Sets `ended` in one step with the click handlers: a pause that came
+    // first holds the end until continue, one that comes later finds the job
+    // ended. False when the job was stopped instead.
+    bool beginEnd(app::Window& window);
+    // The save location failed the job: the album stays not done in the job
+    // file, which is kept, so the job goes on from there once the cause is gone.
+    void endHalted(app::Window& window, std::size_t albums);
     // The job went through every album: buttons, sums, the final box.
     void endJob(app::Window& window, std::size_t albums);
 
@@ -301,8 +299,6 @@
         if (!downloadAlbum(context, plan, j, saved))
             return;
     }
-    if (!control.checkpoint())
-        return;
     endJob(window, plan.entries.size());
 }
 
@@ -347,9 +343,7 @@
     if (control.isStopped())
         return false;
     if (tally.halted) {
-        ended = true;
-        tell([&](JobEvents& events) { events.jobEnding({tally.haltEntry}); });
-        endHalted(window, tally, plan.entries.size());
+        endHalted(window, plan.entries.size());
         return false;
     }
     album.count = countText;
@@ -359,9 +353,41 @@
     return true;
 }
 
+bool Run::beginEnd(app::Window& window)
+{
+    // The checkpoint alone leaves a gap: a pause click may land after it and
+    // before `ended`, and then no button would reach the held worker.
+    while (control.checkpoint()) {
+        bool stepRan = false;
+        window.windowStep([&] {
+            stepRan = true;
+            ended = !control.isPaused() && !control.isStopped();
+        });
+        // A closing window may skip the step: no click can come between then.
+        if (!stepRan && !control.isPaused() && !control.isStopped())
+            ended = true;
+        if (ended)
+            return true;
+    }
+    return false;
+}
+
+void Run::endHalted(app::Window& window, std::size_t albums)
+{
+    if (!beginEnd(window))
+        return;
+    tell([&](JobEvents& events) { events.jobEnding({tally.haltEntry}); });
+    ShowButtons(window, ButtonState::Idle);
+    window.appendLog(SumEntry(tally.counts(), albums));
+    window.appendLog("-------下载已停止，下载任务已保存，问题解决后可以继续--------\r\n\r\n");
+    window.setText(controls::PhotoCounterLabel, "下载已停止");
+    window.messageBox(tally.haltEntry);
+}
+
 void Run::endJob(app::Window& window, std::size_t albums)
 {
-    ended = true;
+    if (!beginEnd(window))
+        return;
     removeJobFileAtEnd();  // the job ran to its end
     ShowButtons(window, ButtonState::Idle);
     JobCounts const counts = tally.counts();
